The folder test for track names that are not UTF-8 sets up its Latin-1 subfolder unsafely. To write the track inside "d\xe9mo", it puts that folder's raw bytes into a juce::File, which can only hold valid UTF-8, so where the audio is first written is a matter of luck. Cleaning up such names is left to a fixture that also works with a juce::File. The test should create and remove these names purely as bytes, and should confirm before rendering that the Latin-1 folder holds exactly the intended names and nothing else.

The weak spot is writeTrackAt. It receives a finished path of raw bytes, cuts it at the last slash, turns the front part into a juce::String, makes a juce::File of that and asks for the child "staging.wav". The audio is written there and then renamed to the raw path. The comment says the file is written under a UTF-8 name, but that is true only if the folder part of the path is itself UTF-8.

Two calls for the latin folder show the difference. For "caf\xe9.wav", the part before the last slash is the path of latin, which is plain text, so the staging file really has a UTF-8 path. For "d\xe9mo/b.wav", the part before the last slash ends in "d\xe9mo". The byte \xe9 announces a three-byte UTF-8 sequence, but the next byte is the letter m, which cannot continue it. The juce::String is therefore built from something that is not UTF-8.

The project's own rule for this is written down in NativePath: a juce::String can only hold valid UTF-8, and names from the system have to be converted on the way in and out. The helper skips that conversion. What the string then contains depends on how the library treats a malformed sequence. If it keeps the byte, the staging file lands in the right folder by accident. If it decodes the byte to some other character, the path names a different folder, and the result depends on whether the audio fixture creates missing parent folders. The setup of a test about exact bytes should not rest on that.

One tempting repair is to pass the folder through NativePath::fromNative before making the juce::File. That produces a well-formed string, but it contains an escape character in place of \xe9, and only toNative turns it back into the byte. The writeAudioFile fixture takes a juce::File and probably opens it through the library directly, so it would look for a folder that does not exist. The escape helps code that converts back, and a general audio fixture has no reason to do so.

The simpler answer is to choose the staging place from a folder that is known to be UTF-8. Both latin and ascii are juce::Files with plain names, and every raw name in the test lies below one of them. If the helper knows that root and the name relative to it, it can always stage at root/staging.wav and let ::rename move the file into the subfolder. The rename stays within one temporary folder, so it should not cross file systems. For "d\xe9mo/b.wav" the audio is then written to latin/staging.wav and moved to latin/d\xe9mo/b.wav, and the byte \xe9 appears only in the std::string given to ::rename.

Cleanup has the same root cause. TempFolder deletes its folder when it goes, but it holds that folder as a juce::File, so a recursive deletion probably goes through juce names as well. A name such as "caf\xe9.wav" may then fail to match what is on disk, and the temporary folder would stay behind after the run. I have not confirmed how TempFolder copes with this, but the test creates these names itself and can easily remove them itself, whatever the fixture does.

That makes a small class the natural shape: RawTree, constructed with the root folder, with makeFolder and writeTrack, and a list of the paths it has made. Its destructor calls ::remove on each path, which handles files as well as empty folders on POSIX. A free function that returns a bool could fix the staging, but it has nowhere to remember what must be deleted. A cleanup block at the end of the test would be skipped whenever an ASSERT returns early, whereas a destructor runs in that case too.

Order matters twice. Within the tree, removal has to go from newest to oldest, because "d\xe9mo" was created before the track inside it and can only be removed once it is empty. Between objects, the tree has to go before the TempFolder. Since locals are destroyed in reverse order of declaration, it is enough to declare the trees after the TempFolder, and the comment on the class should say so. Copying the class would delete the same paths twice, so I forbid it.

A path is remembered only after the system call that creates it has succeeded. If ::mkdir fails, nothing is added and the assertion stops the test. If ::rename fails, the audio is still at staging.wav, which has an ordinary name below the root, so TempFolder can deal with it. I leave the result of ::remove unchecked in the destructor: the test is about playback, and TempFolder still gets its turn afterwards.

The setup should also prove what it has built. A helper, rawNamesIn, reads the folder with opendir and readdir and returns the names as std::string, sorted, without "." and "..". For latin the expected result is "caf\xe9.wav" followed by "d\xe9mo", and for the subfolder it is just "b.wav". The existing fileNamesIn fixture does not fit, since it returns a juce::StringArray and leaves folders out, and the folder name is half of what matters here.

This check has real value beyond the return codes. Had the old staging path created a wrongly decoded sibling of "d\xe9mo", both writes would still have reported success and the stray folder would have gone unnoticed. With exact lists, a leftover staging.wav or a stray folder stops the test before the renderer starts. I make these assertions fatal, because a render of the wrong folder tells us nothing.

I use the same class for the ascii tree, so that the reference is prepared by exactly the same steps as the tracks it is compared with; only the names differ. The levels 0.5f and 0.25f stay as they are, and so does the order of creation. Beyond the vector, the new code needs <algorithm> for the sort, <cstdio> for ::rename and ::remove, and <dirent.h> for the listing. The renderer is not touched, so what it is expected to do with these files does not change.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,14 +25,66 @@
     return folder.getFullPathName().toStdString() + "/" + name;
 }
 
-bool writeTrackAt(const std::string& path, float level)
+// The names in the folder as the system holds them, sorted by their bytes.
+std::vector<std::string> rawNamesIn(const std::string& path)
 {
-    // Written under a UTF-8 name, then renamed to the raw one: the fixtures take juce::Files.
-    const auto staging =
-        juce::File(juce::String(path.substr(0, path.rfind('/')))).getChildFile("staging.wav");
-    return fixtures::writeAudioFile(staging, 44100.0, 1, 4410, fixtures::constant(level)) &&
-           ::rename(staging.getFullPathName().toRawUTF8(), path.c_str()) == 0;
+    std::vector<std::string> names;
+    if (auto* stream = ::opendir(path.c_str()))
+    {
+        while (const auto* entry = ::readdir(stream))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(stream);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
+
+// Folders and tracks with names of any bytes, below a root whose own path is UTF-8. The raw names
+// never go through a juce::File, which could not hold them. What was made is removed when the
+// object goes: declare it after the TempFolder, which knows its folder as a juce::File only.
+class RawTree
+{
+public:
+    explicit RawTree(const juce::File& folder) : root(folder) {}
+    ~RawTree()
+    {
+        // Newest first: a folder must be empty to be removed.
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            ::remove(path->c_str());
+    }
+    RawTree(const RawTree&) = delete;
+    RawTree& operator=(const RawTree&) = delete;
+
+    bool makeFolder(const std::string& name)
+    {
+        const auto path = rawPath(root, name);
+        if (::mkdir(path.c_str(), 0755) != 0)
+            return false;
+        made.push_back(path);
+        return true;
+    }
+
+    bool writeTrack(const std::string& name, float level)
+    {
+        // Written under a UTF-8 name in the root, then renamed to the raw one: the fixtures take
+        // juce::Files.
+        const auto staging = root.getChildFile("staging.wav");
+        const auto path = rawPath(root, name);
+        if (!fixtures::writeAudioFile(staging, 44100.0, 1, 4410, fixtures::constant(level)) ||
+            ::rename(staging.getFullPathName().toRawUTF8(), path.c_str()) != 0)
+            return false;
+        made.push_back(path);
+        return true;
+    }
+
+private:
+    const juce::File root;
+    std::vector<std::string> made;
+};
 
 // A listening Unix socket at the path; the descriptor stays open for the test.
 int bindSocket(const std::string& path)
@@ -55,12 +111,18 @@
     const auto latin = folder.file("latin");
     const auto ascii = folder.file("ascii");
     ASSERT_TRUE(latin.createDirectory() && ascii.createDirectory());
-    ASSERT_EQ(::mkdir(rawPath(latin, "d\xe9mo").c_str(), 0755), 0);
-    ASSERT_TRUE(writeTrackAt(rawPath(latin, "d\xe9mo/b.wav"), 0.5f));
-    ASSERT_TRUE(writeTrackAt(rawPath(latin, "caf\xe9.wav"), 0.25f));
-    ASSERT_TRUE(ascii.getChildFile("demo").createDirectory());
-    ASSERT_TRUE(writeTrackAt(rawPath(ascii, "demo/b.wav"), 0.5f));
-    ASSERT_TRUE(writeTrackAt(rawPath(ascii, "cafe.wav"), 0.25f));
+    RawTree latinTree(latin);
+    ASSERT_TRUE(latinTree.makeFolder("d\xe9mo"));
+    ASSERT_TRUE(latinTree.writeTrack("d\xe9mo/b.wav", 0.5f));
+    ASSERT_TRUE(latinTree.writeTrack("caf\xe9.wav", 0.25f));
+    RawTree asciiTree(ascii);
+    ASSERT_TRUE(asciiTree.makeFolder("demo"));
+    ASSERT_TRUE(asciiTree.writeTrack("demo/b.wav", 0.5f));
+    ASSERT_TRUE(asciiTree.writeTrack("cafe.wav", 0.25f));
+    // The system holds these very bytes, and nothing else lies beside them to be scanned.
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(rawNamesIn(rawPath(latin, "")), (Names{"caf\xe9.wav", "d\xe9mo"}));
+    ASSERT_EQ(rawNamesIn(rawPath(latin, "d\xe9mo")), (Names{"b.wav"}));
 
     const auto reference = folder.file("reference.wav");
     ASSERT_EQ(runRenderer({ascii.getFullPathName(), "-o", reference.getFullPathName()}).exitCode, 0);
